The rules for a parameter's value are spread over the parameter stream code. Copying, comparing, interpolating and scaling each test the parameter type on their own, so supporting another type means finding each of those places. Missing one still compiles and fails quietly: a value could be copied yet never count as changed. Please bring these rules together, so that what the host does with the value of a float slider, point or popup can be read and extended in one spot. Results must stay exactly as they are today, including for types that carry no value.

Four functions here know something about parameter types, and each one learns it separately. `CopyValueFields` switches on the type to pick the union fields that count as the value. `ValueAt` has an if/else chain for interpolation, `Differs` has a second switch for comparison, and `ScalePoint` returns early unless the type is `PF_Param_POINT`. They describe the same three types from four angles, and nothing ties them together.

The cost shows when a type gains a value. Suppose angles get a field in `PF_ParamDefUnion` and someone adds a case to `CopyValueFields` only. The compiler accepts it, because both switches have a `default` branch and the interpolation chain simply falls through. `Differs` then returns false for two different angles, and `ValueAt` holds the earlier keyframe's value whether or not that is intended.

The false result from `Differs` is the worst of these. The simulated host asks `stream.Differs(stream.ValueAt(seconds), params[p].u)` and keeps the answer as `changed`, and it stores the effect's value through `SetValue`. A comparison that always says "same" therefore probably makes the host drop a change the effect made, with no error anywhere. That is hard to trace back to a missing case.

So I want one description per type that answers all four questions. I use a small struct, `ValueOps`, holding the type and four function pointers: `copy`, `differs`, `lerp` and `scale`. The constant array `kValueOps` has an entry each for float slider, point and popup, and `FindValueOps` returns the entry for a type, or null when there is none. The four existing functions keep their signatures and become short lookups.

A smaller step would be to keep the switches and add comments that point to each other, but that still relies on the reader following every pointer. Dropping the `default` branches to get compiler warnings does not help either. `PF_ParamType` is a typedef of `A_long`, not an enumeration type, so the compiler has no set of enumerators to check a switch against.

I also consider describing the value as a list of fields and deriving copy and comparison from it. That would be shorter for copying, but the slider compares bitwise, interpolates in double and never scales, while the point interpolates in fixed point and scales each axis separately. The exceptions would soon outweigh the shared part. Explicit functions per type state those differences directly, and captureless lambdas let them sit inside the entry they belong to.

Two of the operations are optional and two are not. `lerp` is null for popups, because a choice between the first and the third item has no meaningful halfway point, so the earlier keyframe's value holds. `scale` is null for sliders and popups, since neither is a position in the layer. Each caller of an optional operation checks the pointer first. `copy` and `differs` are called without such a check, so every entry has to supply them, and the struct's comment says so.

Types without a value need the same care as types with one. Today a layer or group reaches the `default` branch: `CopyValueFields` does nothing and `Differs` returns false. With the table, `FindValueOps` returns null for them, the copy is skipped and the comparison yields false. The same holds for sliders of the non-float kind, angles, checkboxes and colours, which have no case now and get no entry, so I am not widening support along the way.

Take a float slider with 0.0 at 1 s and 10.0 at 3 s, read at 2 s. The present code computes `t` as 0.5, enters the slider branch and returns 5.0. The new code computes the same `t` and passes both keyframe values to the slider's `lerp`, which uses the same expression and also gives 5.0. For a popup with choice 1 at 1 s and choice 3 at 3 s, the present chain matches neither branch and returns 1. The new code finds a null `lerp`, leaves `out` as the copy of the earlier value, and returns 1 as well.

For scaling, take a point with an x value of 65536 and a scale of 1/2. Both versions go through `ScaleFixed` and give 32768. A float slider passed to `ScalePoint` comes back unchanged in both: now because of the early return, afterwards because its `scale` is null. The host callbacks pass whatever parameter was checked out along with their downsampling factors, so that no-op matters and must survive.

The bitwise comparison of sliders is the detail most easily lost in a move like this. With an ordinary `!=`, a NaN would differ from itself, and a stream holding a NaN would look changed after each command. The `memcmp` and the comment explaining it therefore move unchanged into the slider's entry. One consequence carries over too: 0.0 and -0.0 have different bits, so they still count as different.

Aliasing is worth a thought because `lerp` takes its output by pointer. `ValueAt` passes `a.value` and `b.value` from the keyframe list and the address of its local `out`, so the output never overlaps an input. `out` starts as a copy of the earlier keyframe's value, which means ranges and defaults are already in place and `lerp` only has to write the value fields. I move the computation of `t` inside the check, since held types have no use for it.

The lookup is a linear scan over three entries followed by an indirect call, where there used to be a switch. That is negligible next to the binary search `ValueAt` already performs, and a map would need more code than the scan. The array is `constexpr` and sits in the unnamed namespace, so it needs no start-up work and nothing outside sees it. The overview comment at the top also has to change, because it currently says that `CopyValueFields` decides which fields are the value.

No test should need a new expectation, which is the point of the exercise. The behaviour worth pinning down is the slider midpoint of 5.0, the popup holding its earlier choice between two keyframes, a NaN slider that does not differ from the same NaN, and a slider left alone by `ScalePoint`. A layer stream whose `Differs` stays false for any two unions covers the null lookup. If someone later adds an entry for another type, the same handful of checks for that type will exercise every operation it fills in.

@@ -3,8 +3,9 @@
  * and the keyframes override the static value while any exist. ValueAt interpolates float sliders
  * linearly and points in fixed point; every other type holds the earlier keyframe's value.
  * SetValue writes the static value, or keys the stream at the given time once it is animated.
- * CopyValueFields decides which union fields count as the value, so only float, point and popup
- * values move between unions and the rest of the definition stays as defined.
+ * kValueOps holds one entry for each type that carries a value here (float slider, point, popup):
+ * which union fields are the value, and how it is compared, interpolated and scaled. Only those
+ * fields move between unions, and the rest of the definition stays as defined.
  */
 #include "host/ParamStream.h"
 
@@ -15,6 +16,20 @@
 
 namespace Orvane::Mosaira {
 namespace {
+
+// What the host does with the value of one parameter type. Every entry supplies `copy` and
+// `differs`; `lerp` and `scale` may be null.
+struct ValueOps {
+  PF_ParamType type;
+  // Copies the value fields only, leaving ranges and defaults of `to` alone.
+  void (*copy)(const PF_ParamDefUnion& from, PF_ParamDefUnion* to);
+  bool (*differs)(const PF_ParamDefUnion& a, const PF_ParamDefUnion& b);
+  // Writes the value at fraction `t` of the way from `a` to `b`. Null: the earlier value holds.
+  void (*lerp)(const PF_ParamDefUnion& a, const PF_ParamDefUnion& b, double t,
+               PF_ParamDefUnion* out);
+  // Scales the value in place, per axis. Null: the value is not a position in the layer.
+  void (*scale)(PF_RationalScale x, PF_RationalScale y, PF_ParamDefUnion* u);
+};
 
 // Lerps in double, then rounds and clamps to PF_Fixed. Example: a = 0, b = 65536 (1.0) and t =
 // 0.25 give 16384.
@@ -33,18 +48,53 @@
                              double(std::numeric_limits<PF_Fixed>::max())));
 }
 
+// Each entry lists type, copy, differs, lerp and scale, in that order.
+constexpr ValueOps kValueOps[] = {
+    {PF_Param_FLOAT_SLIDER,
+     [](const PF_ParamDefUnion& from, PF_ParamDefUnion* to) { to->fs_d.value = from.fs_d.value; },
+     [](const PF_ParamDefUnion& a, const PF_ParamDefUnion& b) {
+       // Bitwise, so that a NaN written by the effect counts as a change once, not forever.
+       return std::memcmp(&a.fs_d.value, &b.fs_d.value, sizeof(double)) != 0;
+     },
+     [](const PF_ParamDefUnion& a, const PF_ParamDefUnion& b, double t, PF_ParamDefUnion* out) {
+       out->fs_d.value = a.fs_d.value + (b.fs_d.value - a.fs_d.value) * t;
+     },
+     nullptr},
+    {PF_Param_POINT,
+     [](const PF_ParamDefUnion& from, PF_ParamDefUnion* to) {
+       to->td.x_value = from.td.x_value;
+       to->td.y_value = from.td.y_value;
+     },
+     [](const PF_ParamDefUnion& a, const PF_ParamDefUnion& b) {
+       return a.td.x_value != b.td.x_value || a.td.y_value != b.td.y_value;
+     },
+     [](const PF_ParamDefUnion& a, const PF_ParamDefUnion& b, double t, PF_ParamDefUnion* out) {
+       out->td.x_value = LerpFixed(a.td.x_value, b.td.x_value, t);
+       out->td.y_value = LerpFixed(a.td.y_value, b.td.y_value, t);
+     },
+     [](PF_RationalScale x, PF_RationalScale y, PF_ParamDefUnion* u) {
+       u->td.x_value = ScaleFixed(u->td.x_value, x);
+       u->td.y_value = ScaleFixed(u->td.y_value, y);
+     }},
+    {PF_Param_POPUP,
+     [](const PF_ParamDefUnion& from, PF_ParamDefUnion* to) { to->pd.value = from.pd.value; },
+     [](const PF_ParamDefUnion& a, const PF_ParamDefUnion& b) { return a.pd.value != b.pd.value; },
+     nullptr, nullptr},
+};
+
+// Null for a type without an entry: layers and groups carry no value of their own here.
+const ValueOps* FindValueOps(PF_ParamType type) {
+  for (const ValueOps& ops : kValueOps) {
+    if (ops.type == type) return &ops;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CopyValueFields(PF_ParamType type, const PF_ParamDefUnion& from, PF_ParamDefUnion* to) {
-  switch (type) {
-    case PF_Param_FLOAT_SLIDER: to->fs_d.value = from.fs_d.value; break;
-    case PF_Param_POINT:
-      to->td.x_value = from.td.x_value;
-      to->td.y_value = from.td.y_value;
-      break;
-    case PF_Param_POPUP: to->pd.value = from.pd.value; break;
-    default: break;  // layers and groups carry no value of their own here
-  }
+  const ValueOps* ops = FindValueOps(type);
+  if (ops != nullptr) ops->copy(from, to);
 }
 
 ParamStream::ParamStream(const PF_ParamDef& def) : def_(def), value_(def.u) {
@@ -68,12 +118,10 @@
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   PF_ParamDefUnion out = a.value;
-  const double t = (seconds - a.seconds) / (b.seconds - a.seconds);
-  if (Type() == PF_Param_FLOAT_SLIDER) {
-    out.fs_d.value = a.value.fs_d.value + (b.value.fs_d.value - a.value.fs_d.value) * t;
-  } else if (Type() == PF_Param_POINT) {
-    out.td.x_value = LerpFixed(a.value.td.x_value, b.value.td.x_value, t);
-    out.td.y_value = LerpFixed(a.value.td.y_value, b.value.td.y_value, t);
+  const ValueOps* ops = FindValueOps(Type());
+  if (ops != nullptr && ops->lerp != nullptr) {
+    const double t = (seconds - a.seconds) / (b.seconds - a.seconds);
+    ops->lerp(a.value, b.value, t, &out);
   }
   return out;
 }
@@ -93,14 +141,8 @@
 // Compares only the value fields of the stream's own type; layers, groups and other types never
 // differ.
 bool ParamStream::Differs(const PF_ParamDefUnion& a, const PF_ParamDefUnion& b) const {
-  switch (Type()) {
-    case PF_Param_FLOAT_SLIDER:
-      // Bitwise, so that a NaN written by the effect counts as a change once, not forever.
-      return std::memcmp(&a.fs_d.value, &b.fs_d.value, sizeof(double)) != 0;
-    case PF_Param_POINT: return a.td.x_value != b.td.x_value || a.td.y_value != b.td.y_value;
-    case PF_Param_POPUP: return a.pd.value != b.pd.value;
-    default: return false;
-  }
+  const ValueOps* ops = FindValueOps(Type());
+  return ops != nullptr && ops->differs(a, b);
 }
 
 PF_ParamDef ParamStream::ForCommand(double seconds) const {
@@ -116,9 +158,8 @@
 // Each axis takes its own scale, for example 1/2 on both axes for a half-resolution render;
 // non-point definitions are left untouched.
 void ParamStream::ScalePoint(PF_ParamDef* def, PF_RationalScale x, PF_RationalScale y) {
-  if (def->param_type != PF_Param_POINT) return;
-  def->u.td.x_value = ScaleFixed(def->u.td.x_value, x);
-  def->u.td.y_value = ScaleFixed(def->u.td.y_value, y);
+  const ValueOps* ops = FindValueOps(def->param_type);
+  if (ops != nullptr && ops->scale != nullptr) ops->scale(x, y, &def->u);
 }
 
 void ParamStream::AddKeyframe(double seconds, const PF_ParamDefUnion& value) {
